Several DialogFiles tests repeat the same bookkeeping around the call they check. Some remember the resource file's details to show that it was left alone, and others put a steered disk in force and take it out again by hand. The copies have drifted: the second calls of FIXPROPERTY_OWNER and FIXPROPERTY_PICTURE are checked by inode only, so a needless write in place would pass, while the round trip test also compares the modified time. Please state each of these two routines once, and hold those second calls to the stricter check. All existing checks should stay.

Two routines are written out by hand in these tests. The first asks whether a call left the resource file alone: it takes os::infoOf(rc), makes the call, and compares afterwards. The second runs TESTPROPERTIES against an os::SteeredFiles: it calls os::useFiles(&disk), keeps the pointer that comes back, and passes that pointer to os::useFiles again later. The first routine stands in three tests and the second in two.

The copies of the first routine do not agree. The round trip test compares both inode and modified. The second calls of FIXPROPERTY_OWNER and FIXPROPERTY_PICTURE compare only inode, although they are there to show that a call with nothing to change writes nothing. The inode alone shows that the file was not replaced by another one. It does not show that nobody opened the file and wrote the same bytes into it.

Take the owner test after its first call, when the file already says OWNER=0. Suppose the second call wrote the file again in place, and the file had inode 500 and modified time 1000 before and inode 500 and modified time 2000 after. The present check compares 500 with 500 and passes. With the shared check, 2000 is compared with 1000 as well, and the test fails as it should. If the file were replaced instead, say with inode 501, both forms would fail.

I put this check into the fixture as expectUntouched, which takes the call as a lambda. It must surround the call, because the first os::infoOf has to happen before it and the second after it. A function that only compares two os::FileInfo values would leave the remembering in each test, which is the part that is repeated. The call returns its error text, and the helper expects that to be empty, since all three tests want success there. The parameter is a const auto&, so std::function and its header are not needed.

The helper also expects the file to exist before the call. os::infoOf reports any failure only through exists being false, and the other fields then probably keep their defaults, so two failed lookups would compare equal and look like an untouched file. Since the helper is now the one place that decides this question, it is worth one line there.

The round trip test has one more thing to check, the empty scratchFile of its PropertyTest. I keep that expectation inside the lambda, next to the call that yields the value, and return test.error. The comparison of text() with one stays in the test itself, because there the expected bytes are known from the loop variable. The owner and picture tests already compare the contents after their first call, and the unchanged inode and modified time cover the second.

A shared check has a cost: a failure is reported at a line of the helper rather than at a line of the test. The test's name still tells the owner and picture cases apart, since each of them uses the helper once. The round trip test uses it in a loop over several texts, so the helper adds text() to its messages after the call, and a failure then says which text was in the file. The message is only built when an expectation fails, so a passing run does not read the file for it.

For the steered disk, os::Steered already puts a file system in force for its own lifetime, so the manual pair of os::useFiles calls has no reason to exist. There is also a small hazard in the manual form. If TESTPROPERTIES threw, the restoring call would be skipped, and the file system in force would be a disk that is destroyed as the test body is left. With the guard, the earlier file system comes back on that way out too.

I could declare an os::Steered directly in both tests, but then the steered disk would stay in force during the expectations as well, longer than today. A small static function, errorOn, keeps the span down to the one call: it makes the guard, runs TESTPROPERTIES for the dialog D and returns the error. In the full disk loop, failAt is now called before the disk is put in force instead of after. That makes no difference, because failAt counts calls from the moment it is given, and no file call happens in between. For call equal to 1, the first write still fails with DiskFull, exactly as before. The later questions, disk.list and disk.contents, go to the disk object itself and never depended on which file system is in force.

What the tests pin down is otherwise the same, and their names do not change. The one thing that becomes stricter is the modified time after the second owner and picture calls. That should hold, because those functions are documented to write the file only where something has to change. The check has a limit: a write in place within one tick of the file system's clock could leave the same time. Even then it is no weaker than comparing the inode alone. The owner test's comment speaks of the same inode, so I reword it to say that the file is left alone.

@@ -58,6 +58,23 @@
         const std::size_t at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
         return at == std::string::npos ? text : text.replace(at, what.size(), with);
+    }
+    // Makes the call, which must give no error and leave the resource file alone. The same inode and
+    // modified time afterwards show that the file was neither replaced nor written in place, which
+    // equal bytes would not show.
+    void expectUntouched(const auto& call) {
+        const os::FileInfo before = os::infoOf(rc);
+        EXPECT_TRUE(before.exists) << rc;
+        EXPECT_EQ(call(), "") << text();
+        const os::FileInfo after = os::infoOf(rc);
+        EXPECT_EQ(after.inode, before.inode) << text();
+        EXPECT_EQ(after.modified, before.modified) << text();
+    }
+    // What a test of the dialog D of `file` tells while `disk` is in force. The file system before it
+    // is back when this returns.
+    static std::string errorOn(os::SteeredFiles& disk, const std::string& file) {
+        const os::Steered steered(disk);
+        return TESTPROPERTIES(file, "D").error;
     }
     const std::vector<std::string> alone = {"a.rc"};
 };
@@ -135,15 +152,12 @@
     for (const std::string& one : {Simple, WithMenu, replaced(Simple, "One", "a\\\"b\\n\\0\\xff"),
                                    replaced(Simple, "END", "  Label\n  Label -1\nEND")}) {
         make(one);
-        // The same inode and modified time afterwards show that the source was neither rewritten
-        // nor replaced.
-        const auto before = os::infoOf(rc);
-        const PropertyTest test = TESTPROPERTIES(rc, "D");
-        EXPECT_EQ(test.error, "");
-        EXPECT_EQ(test.scratchFile, "");
+        expectUntouched([&] {
+            const PropertyTest test = TESTPROPERTIES(rc, "D");
+            EXPECT_EQ(test.scratchFile, "");
+            return test.error;
+        });
         EXPECT_EQ(text(), one);
-        EXPECT_EQ(os::infoOf(rc).inode, before.inode);
-        EXPECT_EQ(os::infoOf(rc).modified, before.modified);
         EXPECT_EQ(files(), alone);
     }
 }
@@ -236,9 +250,7 @@
     disk.put("/ro/a.rc", Simple);
     // The folder takes no new file, so the scratch file cannot be made and that is reported.
     disk.putFolder("/ro", 0555);
-    os::FileSystem* const before = os::useFiles(&disk);
-    const std::string error = TESTPROPERTIES("/ro/a.rc", "D").error;
-    os::useFiles(before);
+    const std::string error = errorOn(disk, "/ro/a.rc");
     EXPECT_TRUE(error.starts_with("No file can be made in the folder '/ro/'. ")) << error;
     EXPECT_TRUE(error.ends_with(
         "\nA test writes the dialog into a file of its own there, and deletes it afterwards."))
@@ -252,13 +264,11 @@
     for (int call = 1;; ++call) {
         os::SteeredFiles disk;
         disk.put("/home/user/a.rc", Simple);
-        os::FileSystem* const before = os::useFiles(&disk);
         disk.failAt(os::FileCall::Write, call, os::FileError::DiskFull);
-        const std::string error = TESTPROPERTIES("/home/user/a.rc", "D").error;
+        const std::string error = errorOn(disk, "/home/user/a.rc");
         disk.stopFailing();
         std::vector<std::string> names;
         disk.list("/home/user", names);
-        os::useFiles(before);
         EXPECT_EQ(disk.contents("/home/user/a.rc"), Simple);
         EXPECT_EQ(names, alone) << call;
         if (error.empty()) {
@@ -289,11 +299,9 @@
     const std::string before = text();
     EXPECT_EQ(FIXPROPERTY_OWNER(rc, "D"), "");
     // Only the value changes, and the spacing and trailing comment stay. A second call has nothing
-    // to change and leaves the same inode.
+    // to change and leaves the file alone.
     EXPECT_EQ(text(), replaced(before, "OWNER=1", "OWNER=0"));
-    const auto info = os::infoOf(rc);
-    EXPECT_EQ(FIXPROPERTY_OWNER(rc, "D"), "");
-    EXPECT_EQ(os::infoOf(rc).inode, info.inode);
+    expectUntouched([&] { return FIXPROPERTY_OWNER(rc, "D"); });
     EXPECT_EQ(FIXPROPERTY_OWNER(rc, "X"), "'X' was not found in '" + rc + "'.");
 }
 
@@ -341,9 +349,7 @@
     std::string after = replaced(before, "<RESOURCEDIR>\\\\a", "/res/a");
     after = replaced(after, "<COMPILERDIR>/b", "/comp/b");
     EXPECT_EQ(text(), replaced(after, "<RESOURCEDIR>\\\\open", "/res/open"));
-    const auto info = os::infoOf(rc);
-    EXPECT_EQ(FIXPROPERTY_PICTURE(rc, "D", "/res", "/comp/"), "");
-    EXPECT_EQ(os::infoOf(rc).inode, info.inode);
+    expectUntouched([&] { return FIXPROPERTY_PICTURE(rc, "D", "/res", "/comp/"); });
 }
 
 TEST_F(DialogFiles, AMenuWhoseNameIsTakenGetsTheNextFreeOne) {
